When the kiosk starts, two failures pass in silence: GStreamer not being available for its early start, and a database error while pending songs are indexed for search. The operator should find the reason for each on stderr, with the kiosk still starting as it does today.

Two steps of the kiosk's start may fail without stopping it, and neither leaves a trace. In `adelantar_gstreamer` the worker calls `gst_init` only if `gst.resolve` finds it; otherwise the thread ends quietly. Around `library::indexar_busqueda_pendiente()` the handler catches `DatabaseError` and holds only a comment. Carrying on is right in both cases, because the early start is only a head start and the next scan completes the index. The cost is that a slower first song or slower searches give the operator nothing to look up.

I keep both fallbacks and add one line on stderr for each, through a small helper, `anotar_aviso`, so that both share the prefix `tocalia: aviso: `. The word `aviso` matters because these lines do not mean that the kiosk has ended. For the same reason I don't use `describir_error` for the index failure: it words the errors that end a run, and it probably reads as if the database were unusable. The code, message and statement carried by `DatabaseError` are more useful here. For GStreamer, `QLibrary::errorString()` covers both a library that does not load and one that lacks the symbol.

Suppose the disk is full and SQLite fails with code 13 and the message "database or disk is full". Today the handler prints nothing. With the change, stderr gets `tocalia: aviso: indice de busqueda sin completar (codigo 13): database or disk is full`, followed by the statement in brackets. If `gstreamer-1.0` is missing, the worker also prints nothing today; it will print `tocalia: aviso: GStreamer no se adelanto: ` and the loader's reason.

The statement may span several lines, so `simplified()` folds it into one. The three values go into a single `arg` call, so a `%` inside the SQL is not taken for a placeholder. The GStreamer line comes from the worker thread, and a single `fprintf` per notice keeps it whole. A test could make the indexing throw and check that the line appears and the start continues, and that a healthy start prints neither notice.

@@ -75,11 +75,18 @@
     return 1;
 }
 
+// A start-up step that failed without stopping the kiosk: one line on stderr.
+// Any thread.
+void anotar_aviso(const QString& texto)
+{
+    std::fprintf(stderr, "tocalia: aviso: %s\n", texto.toUtf8().constData());
+}
+
 // GStreamer reads its plugin registry the first time Qt Multimedia makes a
 // player; a worker starts it while the application and the settings load.
 // gst_init may be called from any thread and more than once: Qt's own call
 // then returns at once. The library is the one Qt's backend loads; without
-// it nothing is started here.
+// it nothing is started here, and a notice says why.
 std::jthread adelantar_gstreamer()
 {
     tocalia::QtMediaBackend::preparar_gstreamer();  // its environment, before any thread reads it
@@ -87,6 +94,8 @@
         QLibrary gst(QStringLiteral("gstreamer-1.0"), 0);
         if (auto iniciar = reinterpret_cast<void (*)(int*, char***)>(gst.resolve("gst_init")))
             iniciar(nullptr, nullptr);
+        else
+            anotar_aviso(QStringLiteral("GStreamer no se adelanto: ") + gst.errorString());
     });
 }
 
@@ -109,8 +118,10 @@
     // (searches find them meanwhile, more slowly).
     try {
         library::indexar_busqueda_pendiente();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
         // a disk that cannot take it now: the next scan does it
+        anotar_aviso(QStringLiteral("indice de busqueda sin completar (codigo %1): %2 [%3]")
+                         .arg(QString::number(e.code()), e.message(), e.statement().simplified()));
     }
     // The first view's genre counts walk the whole catalogue: a worker reads
     // them while the player loads.
